The table tests for the version check and the update offer do not keep their rows apart. In the request and offer tables, a wrong count of requests or questions ends the whole test, so the later rows never run. In the failure table, a canned reply that a check never fetches is served to the next run, which then fails for the wrong reason. A failing offer row also does not say which row it is. One broken row should be reported by name, with what it did, and the rows after it should still run and be judged on their own.

These tests are tables: one function loops over many rows and judges each against its own expectations. That form only pays off if the rows are independent, so that a regression shows exactly which rows it touches. Three places in the loops break that independence. None of them matters while everything passes, which is why they are easy to overlook. They matter on the day a row fails and somebody has to read the output.

The first place is the request check in the decision table. For any outcome other than `kNoRequest` it runs `ASSERT_EQ(requests.size(), 1u)` and then indexes `requests[0]` three times. The assertion is there for a good reason, since indexing an empty list would be undefined behaviour. But a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the entire test, not the row.

Take a `kOffer` row whose check sends nothing. Under the present lines the assertion reports 0 against 1 and the test returns, so no later row is run. The answer scripted for that row is also still queued, and `ScriptedQuestions` reports leftover answers in its destructor, so a second failure appears outside any row. If the check sends two requests instead, the output gives only the count 2 and says nothing about what either request was.

I want the check to stay as strict as it is without needing an index. The simplest way is to turn what the service saw into a list of method, path and body, and to compare that list with the expected one in a single `EXPECT_EQ`. For a `kNoRequest` row the expected list is empty; for the others it holds one entry, `GET`, `/clients/version/ie.json` and an empty body. The count, the method, the path and the body are all still pinned.

With that comparison, the `kOffer` row that sends nothing reports an empty list against the one expected entry, and the loop carries on. A row that sends two requests prints both of them, which says at once whether the version file was fetched twice or something else was called. A correct row produces equal lists and passes exactly as it does now. The conversion goes in a small fixture method, `RequestsSeen`, beside the service it reads.

I considered keeping the indexed checks behind a size guard, as the offer check just below does with `questions_.asked.size() == 1`. That would work, but the guard would need a separate `EXPECT_EQ` on the size, and a wrong count would still hide the contents. Moving the row body into a function of its own, so that an assertion leaves only the row, would also work. It would skip the rest of that row's checks, though, and the whole-list comparison needs neither device.

The second place is the failure table. Each run with a non-zero `http` queues a fault on `service_`, and that fault gives the next request for the version path its status and body. The service belongs to the fixture, so the queue outlives the run. If a check regresses and sends no request, its reply stays queued, and whichever run asks next receives it.

Follow the 503 row, with status 200 and a body that says 503. Suppose its automatic run sends nothing. The reply stays, the manual run queues a second copy, and it probably takes the first. That still looks right, because both copies are the same. The next row's automatic run then receives the second 503 body instead of its own reply, and each later run is off by one in the same way. One real fault is reported as a string of unrelated ones.

The calls I know on the fake service queue faults but do not withdraw them, and I do not want this change to depend on a new method there. Giving each run its own `testing::FakeSyncService` solves the problem within this test: whatever a run leaves queued goes away with the service at the end of the loop body. The fixture already holds one as a plain member, so it can be built without arguments. It reports its address through `BaseUrl`, so two of them can probably live side by side on different ports.

Only `downloadserver` has to point at the new service, because that is the setting the loop already rewrites for each run. Rows with `http` equal to 0 keep pointing at the port where nothing listens, so they still get a failed connection. The service is declared before the setting is written and lives until the end of the loop body, so it is there for the whole of the check. The cost is one loopback service started per run, which I accept for a table this short.

The third place is the offer table. It has the same fatal assertion inside its loop, `ASSERT_EQ(prompt_.asked.size(), 1u)`, and the checks of `opener_.opened` and of `skipversioncheck` come after it. So when the question is missing, the test neither says what the offer opened nor reaches the remaining rows. The rows also have no names and no `SCOPED_TRACE`, so a failed comparison leaves the reader to work out from the values which row it came from.

I move the opened pages and the setting ahead of the question, since they can be judged whether or not a question was asked. The count becomes an `EXPECT_EQ`, followed by a `continue` when it is not 1, which protects the index into `prompt_.asked`. In the first row, where `kButtonDownload` is scripted, an offer that never asks now reports an empty list against one holding `kBinary`, then the count, and then the loop goes on to the row for `kButtonLearnMore`.

Going on brings one more obligation. `ScriptedPrompt` answers from the front of its queue, and the loop clears `asked` but not `answers`. Today the early return hides that. Once the loop continues, the unused `kButtonDownload` would answer the second row's question, and that row would open `kBinary` where `kPage` is expected. Clearing `prompt_.answers` at the start of each row prevents it, next to the two clears that are already there.

No expectation is loosened: every value compared today is still compared, and the new comparisons follow from the same facts. I do not add a test for the harness itself, because a row that fails on purpose has no place in a suite that must pass. It is worth checking by hand, though, by changing one expected value in each table and confirming that the output names that row alone. Single-case tests can keep their fatal assertions, since there are no later rows for them to hide.

@@ -93,6 +93,16 @@
     for (const std::string& l : LogLinesSince(from))
       if (l == line) return true;
     return false;
+  }
+
+  // The requests the service has seen since they were last cleared, each as its method, path and
+  // body. A table compares the whole list at once: a wrong count then fails its row, showing what
+  // was sent, without ending the test.
+  std::vector<std::vector<std::string>> RequestsSeen() {
+    std::vector<std::vector<std::string>> seen;
+    for (const auto& request : service_.Requests())
+      seen.push_back({request.method, request.path, request.body});
+    return seen;
   }
 
   testing::FakeSyncService service_;
@@ -181,17 +191,12 @@
 
     Check(c.manual);
 
-    auto requests = service_.Requests();
-    if (c.outcome == kNoRequest) {
-      EXPECT_TRUE(requests.empty());
-    } else {
-      // A check that reaches the network makes exactly one bodiless GET of the version file,
-      // whether it ends in an offer or in silence.
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].method, "GET");
-      EXPECT_EQ(requests[0].path, "/clients/version/ie.json");
-      EXPECT_EQ(requests[0].body, "");
-    }
+    // A check that reaches the network makes exactly one bodiless GET of the version file, whether
+    // it ends in an offer or in silence. One that is turned off sends nothing.
+    std::vector<std::vector<std::string>> expectedRequests;
+    if (c.outcome != kNoRequest)
+      expectedRequests.push_back({"GET", "/clients/version/ie.json", ""});
+    EXPECT_EQ(RequestsSeen(), expectedRequests);
     // The size guard avoids indexing an empty list. An offer that never came is caught instead by
     // the answers check below.
     if (c.outcome == kOffer && questions_.asked.size() == 1) {
@@ -267,14 +272,17 @@
   for (const Case& c : cases) {
     for (bool manual : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (manual ? ", manual" : ", automatic"));
+      // Each run has a download host of its own. A reply that a check never fetched goes away with
+      // it, and cannot be served to the run after.
+      testing::FakeSyncService service;
       // Port 1 on the loopback address has no listener in these tests, so the 0 rows get a
       // connection failure instead of a reply.
       bed_.settings.SetValue("downloadserver",
-                             c.http ? service_.BaseUrl() : std::string("http://127.0.0.1:1"), true);
+                             c.http ? service.BaseUrl() : std::string("http://127.0.0.1:1"), true);
       // The queued fault gives the next request for the version path this status and body, in
-      // place of the stored document.
+      // place of a stored document.
       if (c.http)
-        service_.QueueFault("/clients/version/ie.json", testing::FakeFault::Reply(c.http, c.reply));
+        service.QueueFault("/clients/version/ie.json", testing::FakeFault::Reply(c.http, c.reply));
       // The 503 row writes backoffuntil (see A503BacksOffTheSync). Deleting it before every run
       // gives each run the same starting state.
       bed_.settings.DeleteValue("backoffuntil");
@@ -344,24 +352,35 @@
 // checks off and opens nothing.
 TEST_F(UpdateOfferTest, ButtonsOpenTheirPagesAndTheBoxSetsTheAutomaticCheck) {
   struct Case {
+    const char* name;
     bool skipBefore;
     int button;
     bool boxAfter;
     std::vector<std::string> opened;
   } cases[] = {
-      {false, kButtonDownload, true, {kBinary}},
-      {false, kButtonLearnMore, true, {kPage}},
-      {false, kButtonIgnore, false, {}},
-      {true, kButtonIgnore, true, {}},
+      {"download, the box left ticked", false, kButtonDownload, true, {kBinary}},
+      {"learn more, the box left ticked", false, kButtonLearnMore, true, {kPage}},
+      {"ignore, the box cleared", false, kButtonIgnore, false, {}},
+      {"ignore, the box ticked again", true, kButtonIgnore, true, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     settings_.SetBool("skipversioncheck", c.skipBefore, true);
+    // An answer left over from a row that never asked must not answer this row's question.
+    prompt_.answers.clear();
     prompt_.asked.clear();
     opener_.opened.clear();
     // Scripts the button the prompt returns and how the box is left.
     prompt_.Script(c.button, c.boxAfter);
     Offer();
-    ASSERT_EQ(prompt_.asked.size(), 1u);
+    // What the offer did is checked before the question itself, so a row whose question is missing
+    // still reports it.
+    EXPECT_EQ(opener_.opened, c.opened);
+    EXPECT_EQ(settings_.GetBool("skipversioncheck", false), !c.boxAfter);
+    // A fatal check here would end the test with the later rows unrun. Only the rest of this row
+    // is given up.
+    EXPECT_EQ(prompt_.asked.size(), 1u);
+    if (prompt_.asked.size() != 1) continue;
     const auto& question = prompt_.asked[0];
     EXPECT_EQ(question.text,
               "A newer version of Tarvex (version 1.4) is available!  Would you like to download "
@@ -372,8 +391,6 @@
               (std::vector<int>{kButtonDownload, kButtonLearnMore, kButtonIgnore}));
     EXPECT_EQ(question.checkboxText, "Automatically check for updates");
     EXPECT_EQ(question.checkedShown, !c.skipBefore);
-    EXPECT_EQ(opener_.opened, c.opened);
-    EXPECT_EQ(settings_.GetBool("skipversioncheck", false), !c.boxAfter);
   }
 }
 
